A stored format with the extensible tag 0xFFFE passes the usability check on the general conditions alone. A header with no room for the extensible fields is accepted, and so is a PCM subformat whose block align contradicts its channels and bits. Please have the check cover the extensible layout too, so that such formats are refused early, while consistent ones, including 24-bit or multichannel PCM, stay usable.

`isusable()` asks every format for at least one channel, a nonzero rate, a nonzero block align and a `cbSize` within `extsize`. The stricter rules apply only when `wFormatTag` is `WAVE_FORMAT_PCM`. PCM can also be described by the extensible tag 0xFFFE, where the real format sits in the extra bytes as a subformat id. Such a record skips the PCM rules entirely, because the check looks at the outer tag and never at `ext`. Loading the configuration relies on this answer to accept a stored format, so a contradictory record probably fails only later, when a codec is opened with it.

The extensible layout is fixed: valid bits per sample at offset 0 of the extra data, the channel mask at offset 2 and a 16-byte id at offset 6, which makes 22 bytes. An id derived from a format tag has that tag in its first two bytes and a constant tail in the other 14. I can therefore read the fields with `le::get16` and compare the tail with `std::equal`. Both the tag and the tail have to match before I call the subformat PCM, since an unrelated id could also begin with 1.

The simplest approach would be to treat wrapped PCM as tag 1 and reuse the existing condition. I decide against that because it would also impose the limits of 8 or 16 bits and two channels. Wider samples and more channels are what the extensible form is for, and those records are accepted today. Instead I require whole-byte samples, a block align equal to channels times bytes per sample, and valid bits no larger than the container. Other subformats only need the 22 bytes, because the first field can mean something other than valid bits for them.

Take tag 0xFFFE with 2 channels, 44100 Hz, 16 bits, block align 2, `cbSize` 22 and the PCM id. The present condition returns true; the new one expects 2 * (16 / 8) = 4 and returns false. The same header with `cbSize` 0 also goes from true to false. Stereo 24-bit PCM with block align 6 and 24 valid bits is true before and after. Dividing the bits by 8 before multiplying keeps the product within `int` even for the largest 16-bit fields, which matters because nothing caps the channel count here. Zero bits per sample need no separate test: the expected align would be 0, and the general checks already demand at least 1.

The comment saying that other tags get only the general checks has to be corrected as well. Tests should pin down the three examples above, `cbSize` 21 against 22, valid bits of 20 and 25 in a 24-bit container, and a non-PCM id that stays usable with an unrelated block align. Valid bits of 0 stay accepted, since the rule is only an upper bound. The result for plain PCM and for other tags does not change.

@@ -11,6 +11,32 @@
 #include "core/byte_order.h"
 
 namespace velk {
+
+namespace {
+
+// The extensible form has tag 0xFFFE and at least 22 extra bytes: valid bits per sample at offset
+// 0, channel mask at offset 2 and a 16-byte subformat id at offset 6. An id made from a format tag
+// holds the tag in its first two bytes and this fixed tail in the other 14.
+constexpr std::uint16_t extensibletag = 0xFFFE;
+constexpr std::size_t extensibleextra = 22;
+constexpr std::array<std::uint8_t, 14> subformattail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool extensibleisusable(const fWaveFormat& f)
+{
+    if (f.fx.cbSize < extensibleextra)
+        return false;
+    const bool pcm = le::get16(f.ext.data() + 6) == WAVE_FORMAT_PCM &&
+                     std::equal(subformattail.begin(), subformattail.end(), f.ext.begin() + 8);
+    if (!pcm)
+        return true;
+    // Any whole-byte sample size and channel count will do, as long as the fields agree. Stereo
+    // 24-bit needs block align 6 and at most 24 valid bits.
+    return f.fx.wBitsPerSample % 8 == 0 && f.fx.nBlockAlign == f.fx.nChannels * (f.fx.wBitsPerSample / 8) &&
+           le::get16(f.ext.data()) <= f.fx.wBitsPerSample;
+}
+
+}  // namespace
 
 void tWAVEFORMATEX::serialize(std::uint8_t* out) const
 {
@@ -66,12 +92,13 @@
 bool fWaveFormat::isusable() const
 {
     // PCM must also be 8 or 16 bit, mono or stereo, with block align equal to channels times bits
-    // over 8. Stereo 16-bit needs 4, so 2 channels with align 2 are refused. Other tags get only
-    // the general checks.
+    // over 8. Stereo 16-bit needs 4, so 2 channels with align 2 are refused. The extensible tag
+    // has its own rules above. Other tags get only the general checks.
     return fx.nChannels >= 1 && fx.nSamplesPerSec >= 1 && fx.nBlockAlign >= 1 && fx.cbSize <= extsize &&
            (fx.wFormatTag != WAVE_FORMAT_PCM ||
             ((fx.wBitsPerSample == 8 || fx.wBitsPerSample == 16) && fx.nChannels <= 2 &&
-             fx.nBlockAlign == fx.nChannels * fx.wBitsPerSample / 8));
+             fx.nBlockAlign == fx.nChannels * fx.wBitsPerSample / 8)) &&
+           (fx.wFormatTag != extensibletag || extensibleisusable(*this));
 }
 
 tWAVEFORMATEX pcmformat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits)
